The colour-row tests check change reports too narrowly. The test about which picks report a change runs pickers on the grey row only, and its only temperature pick is cancelled. A row that stayed silent after an accepted temperature, reported under its neighbour's id or altered its neighbour would go unnoticed. We want accepted and repeated temperature picks, as well as picks on the glow row, covered there. Each pick should be judged on its own effect, with the other row left alone. The tests that accept an RGB colour or a temperature should also expect exactly one report per pick.

The test `only_a_pick_that_changes_the_colour_reports_a_change` runs four picks, and all of them go through `grey`. Two are cancelled, one accepts the grey the row already holds, and one accepts a new RGB colour. The only temperature pick, "kelvin cancelled", ends with button 2. The test therefore shows that a cancelled temperature is silent, but it never shows that an accepted one is reported. The glow row runs no picker there, so the `heard.last_id` check at the end can only ever expect 0.

That gap matters because both rows can report to one listener. A notification counter alone cannot tell a correct report from one sent under the wrong id. The header of the colour row says that it reports a change when the record differs from what it was before, and the temperature picker should follow that rule as much as the RGB picker does. A document holding such rows depends on those reports to know that it has been modified.

The current structure stands in the way of more cases. The test copies `grey` once before the loop and compares every pick against that copy, which works only because the single pick that changes anything comes last. If I add another pick after "rgb accepted", the record already differs from the snapshot, so a repeated pick that does nothing would look like a change. I therefore take the snapshot inside the loop, just before each pick. This loses nothing for the earlier silent picks, because each must still leave the record byte for byte as it found it.

I prefer extending the existing table to writing a second test for `glow`. The arming of the timer, the execution and the counting are the same for both rows, and a copy would only duplicate them. Each entry gets a `row` field, and the loop derives both the expected id and the other row from it. The other row's record is copied as well and compared after the pick, so a command that wrote to the wrong row fails under the name of the pick that caused it.

Two inputs show the difference. With 3000 K on the grey row, the present table only cancels, so it expects `heard.calls` to stay the same. The new table also accepts 3000 after the RGB pick, which turns the row into a blackbody, and it expects one more call with `last_id` 0. It then accepts 3000 a second time and expects no call, since the record already holds that value. With {1, 2, 3} on the glow row, the present test checks nothing, while the new one expects one call with `last_id` 1 and an untouched grey row.

The order of the picks matters for the repeated ones. "rgb accepted again" comes right after "rgb accepted", and "kelvin accepted again" right after "kelvin accepted", so each repeats exactly what the row then holds. I avoid claiming that accepting the glow row's starting temperature is silent, because that would also depend on how its initial record is built. A blackbody row created with a kind other than the four named ones, as the glow row is with 99, starts at 6500 K, so 3000 is a real change for it. The id is checked only after a pick that should report, because a silent pick leaves `last_id` at whatever the previous report set.

The two acceptance tests can carry the same expectation cheaply. The RGB one sets the mode directly and restores the packed colour to 0x808080 after each case, so accepting {10, 200, 30} always changes the record, even for the modes that keep their mode. One report per case is the right count there. The temperature test accepts 2500 on an RGB row and should see one report, carrying id 0.

Nothing outside the tests has to change, and no existing check is weakened. The final check of `last_id` moves into the loop, where it runs for every pick that changes a row and expects 1 for the glow picks. The comment saying that the snapshot is never refreshed becomes false, so it has to go, and the summary at the top should say that reporting is covered for either row.

@@ -3,8 +3,8 @@
  * The pickers run modally, so execute would block. Each test therefore arms a thread timer through
  * answer_with before running a command. The timer callback finds the open dialog by its title,
  * sets its controls and posts the button that ends it. The cases cover mode changes on each pick,
- * change reporting, greying, acceptance and refusal of drops, media-pool lifetimes, and the row's
- * layout and swatch press.
+ * change reporting from either row, greying, acceptance and refusal of drops, media-pool lifetimes,
+ * and the row's layout and swatch press.
  */
 #include "render/editors/editor_spectrum.h"
 #include "render/editors/media_pool.h"
@@ -100,7 +100,9 @@
         chosen_rgb = {10, 200, 30};
         // Button 1 accepts the picker.
         answer_with(1);
+        const int32_t calls = heard.calls;
         grey->rgb.execute();
+        EXPECT_EQ(heard.calls, calls + 1) << k.mode;
         EXPECT_EQ(c.mode, k.after) << k.mode;
         EXPECT_EQ(c.rgb, 10u | 200u << 8 | 30u << 16) << k.mode;
         EXPECT_EQ(grey->swatch.green, 200);
@@ -114,42 +116,57 @@
 // Only a pick that changes the row reports it: a cancelled one, or one
 // that accepts what the row held, leaves its document unchanged.
 TEST_F(editor_spectrum_test, only_a_pick_that_changes_the_colour_reports_a_change) {
-    spectrum_value_t before;
-    // The snapshot is never refreshed. Only the last pick actually changes the record, so each
-    // earlier pick compares against the original grey.
-    std::memcpy(&before, grey->color(), sizeof before);
+    // The picks run in order on the same two rows, so an "again" repeats what its row then holds.
     const struct {
         const char* what;
+        editor_spectrum_c* row;
         cmd_ui_c* picker;
         int32_t button;
         rgb_t rgb;
         int32_t kelvin;
         bool changes;
     } picks[] = {
-        {"rgb cancelled", &grey->rgb, 2, {1, 2, 3}, 0, false},
-        {"kelvin cancelled", &grey->body, 2, {}, 3000, false},
-        {"rgb accepted as it was", &grey->rgb, 1, {128, 128, 128}, 0, false},
-        {"rgb accepted", &grey->rgb, 1, {1, 2, 3}, 0, true},
+        {"rgb cancelled", grey, &grey->rgb, 2, {1, 2, 3}, 0, false},
+        {"kelvin cancelled", grey, &grey->body, 2, {}, 3000, false},
+        {"rgb accepted as it was", grey, &grey->rgb, 1, {128, 128, 128}, 0, false},
+        {"rgb accepted", grey, &grey->rgb, 1, {1, 2, 3}, 0, true},
+        {"rgb accepted again", grey, &grey->rgb, 1, {1, 2, 3}, 0, false},
+        {"kelvin accepted", grey, &grey->body, 1, {}, 3000, true},
+        {"kelvin accepted again", grey, &grey->body, 1, {}, 3000, false},
+        {"glow kelvin cancelled", glow, &glow->body, 2, {}, 3000, false},
+        {"glow kelvin accepted", glow, &glow->body, 1, {}, 3000, true},
+        {"glow rgb accepted", glow, &glow->rgb, 1, {1, 2, 3}, 0, true},
     };
     for (const auto& pick : picks) {
+        // Both records are copied anew for each pick, so a pick is judged by its own effect.
+        const editor_spectrum_c* other = pick.row == grey ? glow : grey;
+        spectrum_value_t before, other_before;
+        std::memcpy(&before, pick.row->color(), sizeof before);
+        std::memcpy(&other_before, other->color(), sizeof other_before);
         // Calls are counted per pick, so each pick is expected to add at most one notification.
         const int32_t calls = heard.calls;
         chosen_rgb = pick.rgb;
         chosen_kelvin = pick.kelvin;
         answer_with(pick.button);
         pick.picker->execute();
-        EXPECT_EQ(std::memcmp(&before, grey->color(), sizeof before) != 0, pick.changes) << pick.what;
+        EXPECT_EQ(std::memcmp(&before, pick.row->color(), sizeof before) != 0, pick.changes) << pick.what;
+        EXPECT_EQ(std::memcmp(&other_before, other->color(), sizeof other_before), 0) << pick.what;
         EXPECT_EQ(heard.calls, calls + (pick.changes ? 1 : 0)) << pick.what;
-    }
-    // An id of 0 shows that the one reported change came from the grey row.
-    EXPECT_EQ(heard.last_id, 0);
+        // A silent pick leaves the id of the report before it.
+        if (pick.changes) {
+            EXPECT_EQ(heard.last_id, pick.row == grey ? 0 : 1) << pick.what;
+        }
+    }
 }
 
 TEST_F(editor_spectrum_test, accepting_a_temperature_makes_a_blackbody_row) {
     spectrum_value_t& c = *grey->color();
     chosen_kelvin = 2500;
     answer_with(1);
+    const int32_t calls = heard.calls;
     grey->body.execute();
+    EXPECT_EQ(heard.calls, calls + 1);
+    EXPECT_EQ(heard.last_id, 0) << "reported by the grey row";
     EXPECT_EQ(c.mode, SPECTRUM_MODE_BLACKBODY);
     EXPECT_EQ(c.kelvin, 2500);
     EXPECT_TRUE(grey->body.is_checked());
